In counted mode the notifier can hold a client's last reference. If such a client deregisters in its destructor, removing it or switching to weak references re-enters a list that is still changing, and the switch leaves a dangling pointer registered. Both operations must handle this safely.

With FWeakReferences false, the entries in FCountedClients are shared_ptr references, so taking one out can destroy the client. A client is expected to deregister before it dies, and doing so in its destructor is a natural place. That destructor then calls RemoveClient while the notifier is still in the middle of its own operation. In SetWeakReferences(true) this happens inside FCountedClients.Clear(), at a point where FWeakReferences is still false. The nested call therefore goes to the counted list that is being cleared, which is undefined behaviour for the underlying vector. The raw pointer already copied to FWeakClients stays there.

Take clients A, B and C in counted mode, where the list holds the only reference to B. On a switch to weak references, B's destructor calls RemoveClient against FCountedClients. Even if that call does no damage, FWeakClients still has three entries and index 1 points at a freed object. If FWeakReferences is set after the copying loop but before Clear(), the same nested call removes B from FWeakClients, which leaves A and C in their old order. I set the flag at the same point in the other direction, so both branches follow one rule, although emptying the weak list frees nobody.

RemoveClient has the same re-entrancy on a smaller scale. RemoveClient(B) can run B's destructor inside FCountedClients.Remove, so the nested call searches a list whose removal is probably still in progress. Holding a local shared_ptr across the deletion postpones the destructor until the list is consistent again. The outer call still answers 1, and the nested one finds nothing and answers -1. A re-entrancy flag would also block the nested call, but it would need new state in the class, and during the switch it would still leave B in the weak list.

Clients that something else keeps alive see the same indices and order as before. A client that is freed without deregistering still leaves a bad weak pointer, but that breaks the registration contract and is not addressed here. A test should use a client that deregisters in its destructor and drop every outside reference to it. It should then check that ClientCount() is 2 after the switch and, separately, after RemoveClient on the middle client, and that the remaining two keep their order.

@@ -219,7 +219,14 @@
     EK_ASSERT(Value != nullptr);
     if (FWeakReferences)
         return FWeakClients.Remove(Value);
-    return FCountedClients.Remove(Value);
+    const int index = FCountedClients.IndexOf(Value);
+    if (index < 0)
+        return index;
+    // This may be the last reference. Held until the entry is gone, it lets a client that
+    // deregisters in its destructor find the list whole; that inner call answers -1.
+    const std::shared_ptr<IInterface> keep = FCountedClients.Item(index);
+    FCountedClients.Delete(index);
+    return index;
 }
 
 void TInterfaceNotifier::SetWeakReferences(bool Value)
@@ -227,17 +234,20 @@
     if (Value == FWeakReferences)
         return;
     // Entries move in list order, so the order of telling survives the switch, and the old list is
-    // emptied so that just one holds clients.
+    // emptied so that just one holds clients. The new list is in force before that: emptying the
+    // counted list may free a client, and when its destructor deregisters it, the entry to remove
+    // is the one in the weak list.
     if (Value) {
         for (int i = 0; i < FCountedClients.Count(); ++i)
             FWeakClients.Add(FCountedClients.Get(i));
+        FWeakReferences = true;
         FCountedClients.Clear();
     } else {
         for (int i = 0; i < FWeakClients.Count(); ++i)
             FCountedClients.Add(InterfaceRef(FWeakClients.Get(i)));
+        FWeakReferences = false;
         FWeakClients.Clear();
     }
-    FWeakReferences = Value;
 }
 
 void TInterfaceNotifier::IterateClients(TInterfaceIterator Iterator)
